The text grid tests only look at grids loaded whole through GridImport, while runs take a grid's rows from the file block by block. A fault in how a streamed Surfer ASCII or ESRI ASCII grid orders its rows, keeps a block valid while the next one is read, or completes its statistics could pass these tests. Check the streamed rows as strictly as the whole grid, on the recorded fixtures and the real grids. Also cover a text grid of several hundred rows and columns that needs no shared data, so that a fresh clone tests more than tiny files.

The tests load each file with GridImport::LoadGrid, read the same file with the literal reader, and hand both to ExpectSameAsOracle. That function compares every node bit for bit, then the blank count, the mean, the standard deviation and, for ESRI ASCII, the z limits. This is a strict check, but it only sees the finished grid in memory.

Runs do not work that way. They stream their grids, and a whole GridImport serves tools, tests and small grids. The interface a run depends on is GridRowSource: the header first, then blocks of rows in the file's own order, then statistics that are complete once a call gives no more rows. These tests touch that interface only through whatever LoadGrid does with it.

Some promises of GridRowSource therefore have no direct check here. NextKeptRows promises that a block stays valid through the next call for rows, which a whole-grid load probably never needs. GridRow promises to turn a file row into a grid row, and a block's firstRow promises to count in file order. A mistake in the kept copy would leave LoadGrid correct and every present assertion green.

A small example shows the gap. Take a grid of four rows delivered in blocks of two. A caller holds the block with file rows 0 and 1 and asks for the next one. If both blocks shared one buffer, the held block would now show the values of rows 2 and 3. The present checks never hold a block, so they give the same result either way. The new check compares the held block only after the following call, so it would report nodes that differ.

I want the streamed rows to meet the same standard as the whole grid, so I compare them with the same LiteralGrid. Comparing them only with GridImport would be weaker: GridImport is filled from such rows, and an error common to both would cancel out. The whole grid still serves for the geometry and the z limits, because the tests already check those values separately and LiteralGrid has no geometry beyond its counts.

The statistics assertions move out of ExpectSameAsOracle into ExpectSameStatistics, which takes a GridHeader. GridImport derives from GridHeader, so the whole grid passes through the same assertions with the same tolerances as before. The header of a row source then uses them too, and the two ways of reading cannot drift apart in what they are held to.

ExpectStreamedRows opens the file twice, once for NextRows and once for NextKeptRows. Two passes are needed because a source reads forward only, and because the two calls make different promises about how long a block lives. Before any row is taken, it checks the format, the geometry, that RowsRead is 0, and that NorthFirst is true for ESRI ASCII and false for Surfer ASCII.

ExpectBlock guards its own indexing. It asserts that the block starts at the row where the previous one ended and that it has no more rows than remain, and only then does it read nodes. A wrong firstRow therefore becomes a plain failure instead of a read outside the oracle. If the assertion fires, the row count does not advance, so the final comparison with oracle.ny fails as well.

The end of the stream deserves its own checks. The loops stop at the first call that gives no rows, which is the point at which the statistics are complete. One further NextRows must again give no rows, and only after that do I compare the statistics. A source that finished its sums twice would probably show up there. Failed must be false, Done must be true, and no message may have been shown.

I do not assert how many blocks a file arrives in. The block size is the reader's own choice, and a test that fixed it would fail on a harmless tuning change. A tiny file may well arrive as a single block, though, and then the kept-block check has little to hold on to. The larger real grids are skipped when the shared data folder is absent.

For that reason a generated grid of 601 by 503 nodes goes into a scratch folder in both formats. It has 302303 nodes, so its text is probably long enough to cross the reader's block borders. I still have to check that against the text reader's block size, but the assertions hold whether or not it is so. The text differs in length from node to node, which moves the numbers relative to any buffer border.

The values are multiples of 0.25 between -250 and 1797.5, so they are exact as floats and their text has at most six significant digits. The mean lies well away from zero, which keeps the relative tolerance of 1e-12 meaningful. For ix 1 and iy 0, the formula gives 37 times 0.25 minus 250, which is -240.75. That node stands in file row 0 of the Surfer file and in file row 502 of the ESRI file, and both must give it at grid row 0. At ix 0 and iy 0 the seed is 0, so the node is blank in both files.

The corner cases of the geometry also come out exactly. The ESRI header names the cell corner -10.0625, 19.9375 with a cell size of 0.125, so the first node is at -10, 20. The Surfer header gives the limits -10 to 65 and 20 to 82.75, which over 600 and 502 steps is again 0.125. I pin four nodes by literal value too, so that this test does not rest on the literal reader alone.

The relief test gets a check that does not use the oracle at all. The cells with the recorded extremes sit at column 331, row 134 and column 266, row 118 of the whole grid. While streaming, I look for the rows that GridRow maps to 134 and 118 and expect -7473.22 and 5731.15 there within the existing 0.005. Counting that exactly two such rows pass guards against a loop that silently checks nothing.

@@ -1,17 +1,24 @@
 // The text grid readers on files that GDAL and GMT wrote (tests/data/make-text-fixtures.sh) and
 // on the real grids in the shared data folder: geometry and statistics against what gdalinfo
-// reports, every node against the slow literal reader.
+// reports, every node against the slow literal reader. Each file is read both ways: whole into
+// memory, and as the blocks of rows that a run takes from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "MessageLog.h"
 #include "TestFiles.h"
 #include "grid/LiteralTextGrid.h"
+#include "grid/formats/OpenGrid.h"
 #include "grid/model/GridImport.h"
+#include "grid/source/GridRowSource.h"
 
 namespace crustdens {
 namespace {
@@ -33,6 +40,20 @@
   return format == kFormatSurferAscii ? testing::ReadLiteralSurfer(path, setup.headerLines, nx, ny, oracle)
                                       : testing::ReadLiteralEsri(path, setup.headerLines, nx, ny,
                                                                  setup.hasNoData, setup.noData, oracle);
+}
+
+// The blank count and the statistics of a grid whose rows were all read, against the literal
+// reader.
+void ExpectSameStatistics(const GridHeader& header, const LiteralGrid& oracle) {
+  EXPECT_EQ(header.blankCount, oracle.blanks);
+  if (oracle.n > 1.0) {
+    EXPECT_NEAR(header.zmean, oracle.Mean(), 1e-12 * std::fabs(oracle.Mean()));
+    EXPECT_NEAR(header.zstddev, oracle.SampleStdDev(), 1e-12 * oracle.SampleStdDev());
+  }
+  if (header.formatCode == kFormatEsriAscii) {
+    EXPECT_EQ(header.zmin, oracle.zmin);
+    EXPECT_EQ(header.zmax, oracle.zmax);
+  }
 }
 
 // Every node bit for bit, the blank count and the statistics against the literal reader.
@@ -50,14 +71,86 @@
     }
   }
   EXPECT_EQ(differing, 0u);
-  EXPECT_EQ(grid.blankCount, oracle.blanks);
-  if (oracle.n > 1.0) {
-    EXPECT_NEAR(grid.zmean, oracle.Mean(), 1e-12 * std::fabs(oracle.Mean()));
-    EXPECT_NEAR(grid.zstddev, oracle.SampleStdDev(), 1e-12 * oracle.SampleStdDev());
-  }
-  if (grid.formatCode == kFormatEsriAscii) {
-    EXPECT_EQ(grid.zmin, oracle.zmin);
-    EXPECT_EQ(grid.zmax, oracle.zmax);
+  ExpectSameStatistics(grid, oracle);
+}
+
+// What a row source says of its grid before any row is read, against the grid loaded whole.
+void ExpectSameGeometry(const GridHeader& header, const GridHeader& whole) {
+  EXPECT_EQ(header.formatCode, whole.formatCode);
+  ASSERT_EQ(header.nx, whole.nx);
+  ASSERT_EQ(header.ny, whole.ny);
+  EXPECT_DOUBLE_EQ(header.xmin, whole.xmin);
+  EXPECT_DOUBLE_EQ(header.xmax, whole.xmax);
+  EXPECT_DOUBLE_EQ(header.dx, whole.dx);
+  EXPECT_DOUBLE_EQ(header.ymin, whole.ymin);
+  EXPECT_DOUBLE_EQ(header.ymax, whole.ymax);
+  EXPECT_DOUBLE_EQ(header.dy, whole.dy);
+}
+
+// One block of rows: it follows the rowsSeen rows before it, and each of its nodes is bit for bit
+// the one of the literal reader at the grid row the source names. Counts its rows into rowsSeen.
+void ExpectBlock(const GridRowSource& source, const RowBlock& block, const LiteralGrid& oracle,
+                 std::uint32_t& rowsSeen) {
+  ASSERT_EQ(block.firstRow, rowsSeen);
+  ASSERT_LE(block.rows, oracle.ny - rowsSeen);
+  std::size_t differing = 0;
+  for (std::uint32_t r = 0; r < block.rows; ++r) {
+    const float* row = block.nodes + std::size_t{r} * oracle.nx;
+    const std::uint32_t iy = source.GridRow(block.firstRow + r);
+    ASSERT_LT(iy, oracle.ny);
+    for (std::uint32_t ix = 0; ix < oracle.nx; ++ix) {
+      if (!SameBits(row[ix], oracle.Node(ix, iy))) {
+        if (++differing <= 5)
+          ADD_FAILURE() << "streamed node " << ix << "," << iy << ": " << row[ix] << " vs "
+                        << oracle.Node(ix, iy);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0u);
+  rowsSeen += block.rows;
+}
+
+// The file at path read as a source of rows, once with NextRows and once with NextKeptRows: the
+// geometry of the whole grid before the first row, every row in file order, and the statistics
+// after the last one.
+void ExpectStreamedRows(const std::string& path, const GridImport& grid, const LiteralGrid& oracle) {
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "NextKeptRows" : "NextRows");
+    MessageLog messages;
+    bool told = false;
+    const std::unique_ptr<GridRowSource> source =
+        OpenGridRows(path, messages.Sink(), OpenGridOptions{}, told);
+    ASSERT_TRUE(source != nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(source->Header(), grid));
+    // ESRI ASCII files start with the northern row, Surfer ASCII files with the southern one.
+    EXPECT_EQ(source->NorthFirst(), grid.formatCode == kFormatEsriAscii);
+    EXPECT_EQ(source->RowsRead(), 0u);
+    EXPECT_FALSE(source->Done());
+
+    std::uint32_t rowsSeen = 0;
+    if (kept) {
+      // Each block is looked at only after the next call, through which it has to stay valid.
+      RowBlock held = source->NextKeptRows();
+      while (held) {
+        const RowBlock next = source->NextKeptRows();
+        ExpectBlock(*source, held, oracle, rowsSeen);
+        held = next;
+      }
+    } else {
+      while (const RowBlock block = source->NextRows()) {
+        ExpectBlock(*source, block, oracle, rowsSeen);
+        EXPECT_EQ(source->RowsRead(), rowsSeen);
+      }
+    }
+    EXPECT_EQ(rowsSeen, oracle.ny);
+    EXPECT_TRUE(source->Done());
+    EXPECT_FALSE(source->Failed());
+    // Asking once more gives no rows and leaves the statistics as they are.
+    EXPECT_EQ(source->NextRows().rows, 0u);
+    ExpectSameStatistics(source->Header(), oracle);
+    EXPECT_EQ(source->Header().zmin, grid.zmin);
+    EXPECT_EQ(source->Header().zmax, grid.zmax);
+    EXPECT_TRUE(messages.texts.empty());
   }
 }
 
@@ -170,6 +263,70 @@
        {{0, 0, -2394}, {12, 8, 1890}, {5, 3, 559}, {8, 4, 0}}},
   };
   return fixtures;
+}
+
+constexpr std::uint32_t kWideNx = 601;
+constexpr std::uint32_t kWideNy = 503;
+
+// The text of a grid of kWideNx by kWideNy nodes, the first at -10, 20, spacing 0.125. The nodes
+// are multiples of 0.25, exact as floats, with text of varying length; one in about 97 is blank.
+std::string WideGridText(std::int32_t format) {
+  const bool surfer = format == kFormatSurferAscii;
+  std::string text = surfer ? "DSAA\n601 503\n-10 65\n20 82.75\n-250 1797.5\n"
+                            : "ncols 601\nnrows 503\nxllcorner -10.0625\nyllcorner 19.9375\n"
+                              "cellsize 0.125\nNODATA_value -9999\n";
+  const char* blank = surfer ? "1.70141e+38" : "-9999";
+  for (std::uint32_t fileRow = 0; fileRow < kWideNy; ++fileRow) {
+    const std::uint32_t iy = surfer ? fileRow : kWideNy - 1 - fileRow;
+    for (std::uint32_t ix = 0; ix < kWideNx; ++ix) {
+      const std::uint32_t seed = 37 * ix + 101 * iy;
+      char node[32];
+      std::snprintf(node, sizeof node, "%g", 0.25 * (seed % 8191) - 250.0);
+      text += seed % 97 == 0 ? blank : node;
+      // Surfer ASCII: ten nodes a line and an empty line after each row; ESRI: a row a line.
+      if (ix + 1 == kWideNx) {
+        text += surfer ? "\n\n" : "\n";
+      } else {
+        text += surfer && ix % 10 == 9 ? '\n' : ' ';
+      }
+    }
+  }
+  return text;
+}
+
+// A grid far larger than the fixtures, there without the shared data: its text is long enough to
+// be read in pieces.
+TEST(GeneratedTextGrids, WideGridMatchesTheLiteralReader) {
+  const std::filesystem::path folder = testfiles::FreshTestFolder("textgrid_");
+  for (const std::int32_t format : {kFormatSurferAscii, kFormatEsriAscii}) {
+    const bool surfer = format == kFormatSurferAscii;
+    const std::string path = (folder / (surfer ? "wide.grd" : "wide.asc")).string();
+    SCOPED_TRACE(path);
+    testfiles::WriteBytes(path, WideGridText(format));
+    MessageLog messages;
+    GridImport grid(messages.Sink());
+    ASSERT_TRUE(grid.LoadGrid(path));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(grid.formatCode, format);
+    ASSERT_EQ(grid.nx, kWideNx);
+    ASSERT_EQ(grid.ny, kWideNy);
+    EXPECT_DOUBLE_EQ(grid.xmin, -10.0);
+    EXPECT_DOUBLE_EQ(grid.xmax, 65.0);
+    EXPECT_DOUBLE_EQ(grid.ymin, 20.0);
+    EXPECT_DOUBLE_EQ(grid.ymax, 82.75);
+    EXPECT_DOUBLE_EQ(grid.dx, 0.125);
+    EXPECT_DOUBLE_EQ(grid.dy, 0.125);
+    EXPECT_EQ(grid.Node(0, 0), kBlankNode);
+    EXPECT_EQ(grid.Node(1, 0), -240.75f);
+    EXPECT_EQ(grid.Node(0, 1), -224.75f);
+    EXPECT_EQ(grid.Node(600, 502), 1593.5f);
+    const OracleSetup setup = surfer ? OracleSetup{5, false, 0} : OracleSetup{6, true, -9999};
+    LiteralGrid oracle;
+    ASSERT_TRUE(ReadOracle(path, format, setup, kWideNx, kWideNy, oracle));
+    ExpectSameAsOracle(grid, oracle);
+    ExpectStreamedRows(path, grid, oracle);
+  }
+  std::filesystem::remove_all(folder);
 }
 
 TEST(TextGridFixtures, MatchGdalinfoAndTheLiteralReader) {
@@ -209,6 +366,7 @@
     LiteralGrid oracle;
     ASSERT_TRUE(ReadOracle(path, f.format, f.oracle, f.nx, f.ny, oracle));
     ExpectSameAsOracle(grid, oracle);
+    ExpectStreamedRows(path, grid, oracle);
   }
 }
 
@@ -325,6 +483,7 @@
     LiteralGrid oracle;
     ASSERT_TRUE(ReadOracle(path, g.format, g.oracle, g.nx, g.ny, oracle));
     ExpectSameAsOracle(grid, oracle);
+    ExpectStreamedRows(path, grid, oracle);
   }
 }
 
@@ -344,6 +503,32 @@
     // value -180, -90, the Surfer file at the centre -179.5, -89.5: the same index either way.
     EXPECT_NEAR(grid.Node(331, 134), -7473.22, 0.005);
     EXPECT_NEAR(grid.Node(266, 118), 5731.15, 0.005);
+    // The same two cells in the streamed rows, found by the grid row the source names.
+    bool told = false;
+    const std::unique_ptr<GridRowSource> source =
+        OpenGridRows(shared + "/" + file, MessageSink{}, OpenGridOptions{}, told);
+    ASSERT_TRUE(source != nullptr);
+    const GridHeader& header = source->Header();
+    ASSERT_EQ(header.nx, grid.nx);
+    int rowsFound = 0;
+    while (const RowBlock block = source->NextRows()) {
+      for (std::uint32_t r = 0; r < block.rows; ++r) {
+        const float* row = block.nodes + std::size_t{r} * header.nx;
+        const std::uint32_t iy = source->GridRow(block.firstRow + r);
+        if (iy == 134) {
+          EXPECT_NEAR(row[331], -7473.22, 0.005);
+          ++rowsFound;
+        } else if (iy == 118) {
+          EXPECT_NEAR(row[266], 5731.15, 0.005);
+          ++rowsFound;
+        }
+      }
+    }
+    EXPECT_EQ(rowsFound, 2);
+    EXPECT_FALSE(source->Failed());
+    EXPECT_NEAR(header.zmean, -1895.98, 0.005);
+    EXPECT_NEAR(header.zmin, -7473.22, 0.005);
+    EXPECT_NEAR(header.zmax, 5731.15, 0.005);
   }
 }
 
